FilterFor is hard to read. One loop builds the shown list and the dialog pattern together, and each string gets its own conditional that mixes the leading star, the separator and the first-item check. The joining rule should be stated once, so that it is plain that the two strings differ only in their separator. The names and patterns of the filters must stay exactly as they are.

FilterFor makes two strings from the same extensions: a readable list such as *.jpg, *.png for the filter's name, and a semicolon-separated pattern for the dialog. The present loop grows both at once. Each line picks between "*" and a literal that fuses the separator with the star, ", *" in one case and ";*" in the other, depending on whether its string is still empty. The same rule is therefore written twice, and the one real difference, the separator, is hidden inside a literal that also carries the star.

I want the rule in one place: write a star and the extension for each entry, and put a separator between neighbours. A small file-local function, JoinPatterns, takes the extensions and the separator and returns the joined text. FilterFor then calls it with ", " for the shown list and with ";" for the pattern. The function sits in an unnamed namespace because it is only a detail of how FilterFor works, and FilterFor keeps its signature.

I could build only the shown list and derive the pattern by replacing each ", " with ";", but that ties the pattern to display text and is harder to follow than joining twice. A lambda inside FilterFor would also remove the repetition, but it would leave the loop in the middle of a function whose real job is to combine the label with the patterns. Joining twice does walk the extensions twice, which does not matter for lists of file endings this short.

Take the label Pictures with .jpg and .png. Under the present loop, shown becomes *.jpg and then *.jpg, *.png, while pattern becomes *.jpg and then *.jpg;*.png, so the filter is named Pictures (*.jpg, *.png). With JoinPatterns, the first call gives *.jpg, *.png, the second gives *.jpg;*.png, and the name comes out the same. With an empty label and only .mp4, both versions give *.mp4 as the name and as the pattern, because a single entry never gets a separator.

The emptiness check stays a sound test for the first entry, because every entry adds at least its star: even an empty extension leaves the string non-empty for the next one. An empty list gives an empty string from both versions, so a labelled filter still ends in empty parentheses. The resource dialog, for all but its all-files filter, and the save dialogs build their filters through FilterFor, so exact equality of the text matters, and nothing at those calls has to change. A test should pin down the name and the pattern for two extensions, where the separators show, along with one extension and an empty label.

@@ -11,6 +11,22 @@
 #include "backend/render/resource_manager.h"
 
 namespace zelk {
+namespace {
+
+// Writes each extension as a pattern (".jpg" as "*.jpg") with `separator` between neighbouring
+// patterns. No extensions give an empty string.
+std::string JoinPatterns(std::span<const std::string_view> extensions,
+                         std::string_view separator) {
+  std::string joined;
+  for (std::string_view extension : extensions) {
+    if (!joined.empty()) joined += separator;
+    joined += '*';
+    joined += extension;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Result<DialogTexts> ParseDialogTexts(const std::string& json) {
   // Parsing without exceptions gives a discarded value on bad text, which fails the object check.
@@ -40,14 +56,10 @@
 
 shell::DialogFilter FilterFor(const std::string& label,
                               std::span<const std::string_view> extensions) {
-  std::string shown;
-  std::string pattern;
-  for (std::string_view extension : extensions) {
-    shown += (shown.empty() ? "*" : ", *") + std::string(extension);
-    pattern += (pattern.empty() ? "*" : ";*") + std::string(extension);
-  }
   // For example, label Pictures with .jpg and .png gives Pictures (*.jpg, *.png) and the pattern
   // *.jpg;*.png, while an empty label shows the patterns alone.
+  const std::string shown = JoinPatterns(extensions, ", ");
+  const std::string pattern = JoinPatterns(extensions, ";");
   return {label.empty() ? shown : label + " (" + shown + ")", pattern};
 }
 
